The atomic write tests do not check two promises of the platform's writers. WriteFileIfChanged must leave a file that already holds exactly the given bytes untouched, including its modification time, yet a version that always rewrote the file would pass. Also, no case shows that a reader with the file open keeps the complete old content when different bytes are written. Cover both, with equal bytes written directly and through a symbolic link. Also cover different bytes that have the old length or match the start of the old content. Every writer should run through the new cases.

The Writer struct describes a writer by its name, a prepare function that gives the expected bytes, and a write function. That is enough for behaviour the writers share, but it has no place for the one promise that sets WriteFileIfChanged apart. Its contract in ZOLStdServices.h says that a file already holding exactly these bytes is left untouched, its modification time too. Its entry in kWriters looks like any other entry, so a shared case cannot know that it should expect more from this writer.

The consequence is easy to show with tag "one". The entry writes "if changed one", and a second write with the same tag should do nothing to the file. If the function lost its comparison and always went through a temporary file and a rename, the content would still be "if changed one" and the result still S_OK. Comparing results and content therefore cannot expose the regression; only the identity of the file and its modification time can.

I add a bool, skipsEqualBytes, to Writer, with false as its default, and set it to true in the WriteFileIfChanged entry. The default member initializer lets entries that give only a name and two functions stay as they are. The alternative is a separate TEST for this one function, but then equal bytes would go unchecked for the other writers, which must also return S_OK and leave the right content. Comparing w.name with a string inside the test would work too, but it would hide a property of the writer in a test body.

To tell a replaced file from an untouched one I need the inode, so a small InodeOf sits beside ModeOf and uses stat in the same way. Because stat follows links, it identifies the target even when given a link. The modification time needs more care: two writes in quick succession can carry the same time on a file system with a coarse clock. The test therefore sets the time back by one hour and reads it again before the second write, so that any rewrite moves it visibly. This needs the chrono header.

The equal-bytes case writes once directly and once through link.xml, which points to same.xml. For WriteFileIfChanged, both writes must keep the inode and the time. For the other writers I check only S_OK, the content and the absence of leftover files. Their contracts speak of a temporary file and a rename but say nothing about equal bytes, so I do not want a test that forbids them to skip such a write later.

The opposite mistake is to skip too much. The second case starts with tag "one more", then writes "one less", then "one". For WriteFileIfChanged, the first two give "if changed one more" and "if changed one less", both 19 bytes long, so a comparison by length alone would wrongly skip the second write. The last gives "if changed one", 14 bytes that match the start of the old content, so a comparison that stopped at the end of the new bytes would wrongly skip that one.

The same loop covers the open reader. It opens an ifstream before each write and reads from it only afterwards. With a rename, the stream still refers to the old inode and gives the complete previous content, while the path gives the new content. A writer that truncated the file and filled it in place would hand the new bytes to that stream and keep the inode, so both checks would fail. The open stream also keeps the old inode in use, which rules out its reuse by the new file and makes EXPECT_NE reliable.

Both cases are TEST_P on the existing fixture, so the instantiation with testing::Range(0, 4) picks them up, and the range stays right because no writer is added. The platform code needs no change: the expectations come from the contracts in its headers. I compare the file times inside EXPECT_TRUE, so that the test does not depend on how the test framework prints a file time.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -37,6 +38,13 @@
   return info.st_mode & 0777;
 }
 
+// The inode a path leads to: a rename puts another one in place, a rewrite in place keeps it.
+ino_t InodeOf(const std::string& path) {
+  struct stat info {};
+  ::stat(path.c_str(), &info);
+  return info.st_ino;
+}
+
 // The umask as the kernel tells it, read without setting it.
 int UmaskNow() {
   // The value after the six characters of "Umask:" is octal; -1 comes back when the status file
@@ -65,6 +73,8 @@
   const char* name;
   std::function<std::string(const std::string& tag)> prepare;
   std::function<HRESULT(const std::string& path, const std::string& tag)> write;
+  // Promises to leave a file that already holds the bytes untouched, its modification time too.
+  bool skipsEqualBytes = false;
 };
 
 std::string Repository() { return std::string(std::getenv("ZOLCollectionStandard")); }
@@ -94,7 +104,7 @@
     {"WriteFileIfChanged", [](const std::string& tag) { return "if changed " + tag; },
      [](const std::string& path, const std::string& tag) {
        return ZOLStdServices::WriteFileIfChanged(path.c_str(), "if changed " + tag);
-     }},
+     }, true},
     {"CopyStandard",
      [](const std::string& tag) {
        // Puts the source file into the repository's drafting folder, so the copy made later
@@ -251,6 +261,47 @@
   EXPECT_EQ(Others(dir, {"old.xml", "adir", "repo"}), std::vector<std::string>()) << w.name;
 }
 
+TEST_P(AtomicWrite, EqualBytesAreWrittenAgainOrSkippedAsPromised) {
+  const Writer& w = W();
+  const std::string path = dir + "/same.xml";
+  std::string bytes;
+  ASSERT_EQ(Put(path, "one", bytes), S_OK) << w.name;
+  fs::create_symlink("same.xml", dir + "/link.xml");
+  // An hour back, so that a rewrite shows however coarse the clock of the file system is.
+  fs::last_write_time(path, fs::last_write_time(path) - std::chrono::hours(1));
+  const auto written = fs::last_write_time(path);
+  const ino_t inode = InodeOf(path);
+  for (const std::string& via : {path, dir + "/link.xml"}) {
+    ASSERT_EQ(Put(via, "one", bytes), S_OK) << w.name << " " << via;
+    EXPECT_EQ(ReadText(path), bytes) << w.name << " " << via;
+    if (w.skipsEqualBytes) {
+      EXPECT_EQ(InodeOf(path), inode) << w.name << " " << via;
+      EXPECT_TRUE(fs::last_write_time(path) == written) << w.name << " " << via;
+    }
+  }
+  EXPECT_EQ(Others(dir, {"same.xml", "link.xml", "repo"}), std::vector<std::string>()) << w.name;
+}
+
+TEST_P(AtomicWrite, DifferentBytesReplaceTheFileAndAnOpenReaderKeepsTheOldOnes) {
+  const Writer& w = W();
+  const std::string path = dir + "/read.xml";
+  std::string before, bytes;
+  ASSERT_EQ(Put(path, "one more", before), S_OK) << w.name;
+  // First a tag of the same length, then one that the tag before it starts with.
+  for (const char* tag : {"one less", "one"}) {
+    const ino_t inode = InodeOf(path);
+    std::ifstream reader(path, std::ios::binary);
+    ASSERT_EQ(Put(path, tag, bytes), S_OK) << w.name << " " << tag;
+    EXPECT_EQ(ReadText(path), bytes) << w.name << " " << tag;
+    EXPECT_NE(InodeOf(path), inode) << w.name << " " << tag;
+    // Opened before the write and read only now, the stream still gives the whole old file.
+    std::ostringstream old;
+    old << reader.rdbuf();
+    EXPECT_EQ(old.str(), before) << w.name << " " << tag;
+    before = bytes;
+  }
+}
+
 // Each instance is named after its writer instead of its index.
 INSTANTIATE_TEST_SUITE_P(EveryWriter, AtomicWrite, testing::Range(0, 4),
                          [](const testing::TestParamInfo<int>& info) { return std::string(kWriters[info.param].name); });
